The large-data map test only exercises the parcel name limit and the parcel tooltip limit with equal values, so a mix-up between the two would go unnoticed. Cover each limit being exceeded without the other, including what the report and the title then say, because the default limits differ.

Each row of the table gives max_parcel_names and max_parcel_tooltips the same value: 3 and 3 in the first two rows, 2 and 2 in the third. The town has three parcels, so names and tooltips are either both kept or both dropped. If WriteSvgMap compared the parcel count with the wrong one of the two limits, these rows would still pass. This matters because the MapOptions defaults are 20000 for names and 50000 for tooltips, so a map with 30000 parcels should lose its names but keep its tooltips.

I add two rows to the existing table rather than a separate test, since the loop already has an expectation for each flag. With limits 2 and 3, three parcels exceed only the name limit, so parcel_names is false and tooltips is true. With limits 3 and 2 it is the other way round. Code that used the name limit for tooltips passes today, but it would drop the tooltips in the first new row and fail there.

The tooltip check looks only at the first parcel, so I extend it to every parcel and compare report.parcel_tooltips with the same expectation. The title needs a check in both directions: today the test only looks for the text in said, so a title that also claimed an omission that did not happen would pass. For limits 2 and 3 the title must contain 地番を省略 and must not contain 筆の説明を省略, and for 3 and 2 the reverse.

The third row pins the combined wording, 筆が多いため地番を省略、筆の説明を省略. How the opening words join a single omission probably follows the same pattern, but the header promises only that the title says so. The new rows therefore look for just the phrase naming what is left out. The point limits stay at 9 in both new rows, so all nine points keep their symbols and names, and only the parcel limits vary.

@@ -277,6 +277,9 @@
       {{8, 8, 3, 3, 1000}, false, false, true, true, "点が多いため点の記号と名前を省略"},
       {{9, 8, 3, 3, 1000}, true, false, true, true, "点が多いため点名を省略"},
       {{9, 9, 2, 2, 1000}, true, true, false, false, "筆が多いため地番を省略、筆の説明を省略"},
+      // The two limits on parcels work independently of each other.
+      {{9, 9, 2, 3, 1000}, true, true, false, true, "地番を省略"},
+      {{9, 9, 3, 2, 1000}, true, true, true, false, "筆の説明を省略"},
   };
   for (const auto& c : cases) {
     MapReport report;
@@ -290,9 +293,15 @@
     EXPECT_EQ(xml.Children("control-points").size(), c.symbols ? 1u : 0u) << c.said;
     EXPECT_EQ(xml.ById("point-names") != nullptr, c.point_names) << c.said;
     EXPECT_EQ(xml.ById("parcel-names") != nullptr, c.parcel_names) << c.said;
-    EXPECT_EQ(Xml::Text(xml.Children("parcels")[0]).empty(), !c.tooltips) << c.said;
-    EXPECT_NE(Xml::Text(xml.ById("title")).find(c.said), std::string::npos)
-        << Xml::Text(xml.ById("title"));
+    EXPECT_EQ(report.parcel_tooltips, c.tooltips) << c.said;
+    for (xmlNode* parcel : xml.Children("parcels")) {
+      EXPECT_EQ(Xml::Text(parcel).empty(), !c.tooltips) << c.said;
+    }
+    // The title says what is left out of the parcels, and only that.
+    const std::string title = Xml::Text(xml.ById("title"));
+    EXPECT_NE(title.find(c.said), std::string::npos) << title;
+    EXPECT_EQ(title.find("地番を省略") == std::string::npos, c.parcel_names) << title;
+    EXPECT_EQ(title.find("筆の説明を省略") == std::string::npos, c.tooltips) << title;
   }
 }
 
